The fixed and short vector tests mostly use inputs that come out even, so they would still pass if a documented rounding or width rule were broken. Please strengthen them. They should pin how multiply rounds, that multiply and divide work in 64 bits, which slot a component index reaches, and how w brings the translation row into point and direction transforms, including the array forms. They should also pin how fractional floats are read from a file, and that fixed reads and both kinds of write fail on a stream that is too short. Existing checks stay as they are.

The expectations in these tests are correct, but many of them cannot tell the documented behaviour from a slightly wrong one. The clearest example is the multiply. The header describes it as (a x b + 2048) >> 12 over 64 bits, and the test multiplies 6144 by 6144 and expects 9216. The raw product is 37748736, which is exactly 9216 times 4096. No remainder is left, so the added 2048 has no effect on the answer. An implementation that drops the rounding term, or cuts toward zero, passes just as well.

The same inputs say nothing about the width either. 37748736 fits easily in a signed 32-bit int, and so does the dividend 4096 shifted left by 12, which is 16777216. If someone simplified either function to 32-bit arithmetic, these checks would stay green, while real coordinates of a few hundred units would go wrong.

I therefore want inputs that sit on the boundaries. Multiplying 1 by 2048 is exactly half a unit and must give 1, while 1 by 2047 gives 4095 before the shift and so 0. On the negative side, the documented formula is not symmetric: -1 times 2048 becomes 0 after the 2048 is added, and -1 times 2049 leaves -1, which an arithmetic shift keeps at -1. Those four checks together separate the real rule from truncation, from flooring and from rounding half away from zero.

For the width I take 500.0 times 500.0. The raw product is about 4.2e12, and the documented result is 250000 * kOne, or 1024000000, which still fits in the return type. A product that wrapped at 32 bits would instead come out as -458752, so the failure would be obvious. For the divide, 1000.0 over 2.0 needs a shifted dividend of about 1.7e10 and must return 500.0. I also add a negative divisor, because the present truncation check has its minus sign only on the dividend.

The component accessors have a smaller hole. The test writes 100.0f to index 4, which names no component, and then looks at z and at x through index 9. If index 4 were clamped to the last slot, w would become 100.0 and nothing would notice. Reading index 1 and index 3 right after that write closes the gap. Writing -3.0f to index 1 and 0.25f to index 3 then shows that those two indices reach y and w, and the stored integers must be -3 * kOne and 1024. I pick values that are exact in 20.12, because the header does not say how SetComponent treats a fraction below one unit.

The matrix test builds its matrix with MM3DMatrixScale and 0.5 on each axis. Such a matrix has an empty translation row, so the w of the input cannot influence x, y or z, whatever value it holds. For integer vectors that matters, because the header says the sum uses the raw integer components. A fixed point needs 4096 in w to be moved by the full translation, while a short position needs only 1. That is an easy convention to break, and the scale matrix cannot reveal it.

A translation of 2, -3 and 0.5 makes it visible. The fixed point at 1.0 on each axis with a w of kOne must land at x 3 * kOne and y -2 * kOne, and a point with z at -1.0 must land at -2048. The short position 10, 20, 30 with w 1 must get x 12. Another short position with z 3 reaches 3.5 and must round to 4, which rules out both truncation and a missing translation. Directions with a w of 0 must keep their x as if no translation existed. For the short direction that means 4096 gives 1 and -8192 gives -2, because that transform divides by 4096.

I run these cases through TransformPoints and TransformDirections rather than the single-vector calls. The scale test already starts from the single forms, and the array forms are separate entry points for the same rules. Two points per call also show that the loop moves on to the second vector. I could put a translation into the existing scale matrix instead, but then its expected values would change and a failure would be harder to read. A separate test keeps each reason for failing apart.

Next to the fixed point results of 1, -1 and 4, I add a fixed direction through the same scale. It is worth having because the two vector kinds differ here: a short direction is divided by 4096, whereas a fixed one is not. Halving 5 and -5 gives 2.5 and -2.5, and the cut toward zero leaves 2 and -2. Halving kOne gives kOne / 2, which would collapse to 1 if the short rule were applied by mistake.

Reading from a file has the same weakness as the multiply. A round trip starts from integers, so each float that comes back stands for a whole number of units, and truncation and rounding agree. To separate them I place fractional floats in the stream by hand with AppendFloat. With 1.75, -1.75, 2.5 and -2.5 units, the fixed reader must cut to 1, -1, 2 and -2, whereas the short reader must round to 2, -2, 3 and -3. Dividing each value by 4096 for the fixed stream is exact in a float, so no conversion noise gets into the expectation.

Failure is covered on one side only, by a short vector read that lacks bytes. I remove one byte from the fixed round trip's data and expect the read of three vectors to fail. For writing, ByteWriter takes a byte limit, so a limit of 20 holds the 16 bytes of one vector but not two vectors, and both write functions must answer false. I do not check how many bytes remain in the stream after such a failure, because the header promises only the false result, and a batched write would be just as valid.

All expected values follow from the comments in the headers, and the floats involved are exact, so plain equality is the right comparison. I leave the w of transformed vectors out of the checks, since the purpose here is what w does to the other components. The file comment lists what the tests cover, so it has to mention the translation row, fractions on reading and streams that end too early. Nothing in the library itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks 20.12 fixed-point multiply and divide, including how division by zero saturates. It also
  * covers the fixed and short vector operations, float-matrix transforms of integer vectors and
- * their rounding, and file round trips that store the vectors as four-byte floats.
+ * their rounding, the translation row, and file round trips that store the vectors as four-byte
+ * floats, with the rounding of fractions on reading and streams that end too early.
  */
 #include "mm3d/MM3DFixedVector.h"
 
@@ -21,10 +22,21 @@
   // 6144 is 1.5, and 1.5 times 1.5 is 2.25, which is 9216.
   EXPECT_EQ(MM3DFixedMultiply(6144, 6144), 9216);
   EXPECT_EQ(MM3DFixedMultiply(-6144, 6144), -9216);
+  // 2048 is added before the shift, so half a unit rounds up and anything less is lost.
+  EXPECT_EQ(MM3DFixedMultiply(1, 2048), 1);
+  EXPECT_EQ(MM3DFixedMultiply(1, 2047), 0);
+  // Minus half a unit also rounds up, to 0; just past it the result is -1.
+  EXPECT_EQ(MM3DFixedMultiply(-1, 2048), 0);
+  EXPECT_EQ(MM3DFixedMultiply(-1, 2049), -1);
+  // 500 times 500 has a raw product of about 4.2e12, which needs 64 bits.
+  EXPECT_EQ(MM3DFixedMultiply(500 * kOne, 500 * kOne), 250000 * kOne);
   EXPECT_EQ(MM3DFixedDivide(4096, 8192), 2048);
   // -1/3 is -1365.33 in these units, and the result is cut toward zero to -1365, not floored to
   // -1366.
   EXPECT_EQ(MM3DFixedDivide(-4096, 3 * kOne), -1365);
+  EXPECT_EQ(MM3DFixedDivide(4096, -3 * kOne), -1365);
+  // 1000.0 shifted left by 12 is about 1.7e10, so the dividend needs 64 bits too.
+  EXPECT_EQ(MM3DFixedDivide(1000 * kOne, 2 * kOne), 500 * kOne);
 }
 
 // The processor would trap on a division by zero; the pipeline gets the
@@ -54,6 +66,13 @@
   EXPECT_EQ(v.mZ, -2048);
   EXPECT_EQ(v.GetComponent(2), -0.5f);
   EXPECT_EQ(v.GetComponent(9), 1.5f);
+  // Index 4 names no component, so y is still 2.0 and w still 1.0.
+  EXPECT_EQ(v.GetComponent(1), 2.0f);
+  EXPECT_EQ(v.GetComponent(3), 1.0f);
+  v.SetComponent(1, -3.0f);
+  v.SetComponent(3, 0.25f);
+  EXPECT_EQ(v.mY, -3 * kOne);
+  EXPECT_EQ(v.mW, 1024);
 }
 
 TEST(MM3DFixedVectorTest, ShortVectorOperations) {
@@ -64,6 +83,32 @@
   const MM3DShortVector cross = MM3DShortVector{2, 0, 0, 7}.Cross({0, 3, 0, 0});
   EXPECT_EQ(cross.mZ, 6);
   EXPECT_EQ(cross.mW, 7);
+}
+
+// The fourth matrix row is multiplied by the raw w. A fixed point therefore carries 4096 in w and a
+// short position 1, and a direction's w of 0 leaves the translation out.
+TEST(MM3DFixedVectorTest, TranslationIsScaledByW) {
+  MM3DMatrix m;
+  MM3DMatrixTranslation(m, 2.0f, -3.0f, 0.5f);
+  const MM3DFixedVector fixed[2] = {{kOne, kOne, kOne, kOne}, {0, 0, -kOne, kOne}};
+  MM3DFixedVector fixedOut[2];
+  m.TransformPoints(fixedOut, fixed, 2);
+  EXPECT_EQ(fixedOut[0].mX, 3 * kOne);
+  EXPECT_EQ(fixedOut[0].mY, -2 * kOne);
+  EXPECT_EQ(fixedOut[1].mZ, -2048);
+  const MM3DFixedVector fixedDirection{kOne, kOne, kOne, 0};
+  m.TransformDirections(fixedOut, &fixedDirection, 1);
+  EXPECT_EQ(fixedOut[0].mX, kOne);
+
+  const MM3DShortVector shorts[2] = {{10, 20, 30, 1}, {-1, 0, 3, 1}};
+  MM3DShortVector shortOut[2];
+  m.TransformPoints(shortOut, shorts, 2);
+  EXPECT_EQ(shortOut[0].mX, 12);
+  EXPECT_EQ(shortOut[1].mZ, 4);  // 3.5 rounds away from zero
+  const MM3DShortVector shortDirection{4096, -8192, 0, 0};
+  m.TransformDirections(shortOut, &shortDirection, 1);
+  EXPECT_EQ(shortOut[0].mX, 1);
+  EXPECT_EQ(shortOut[0].mY, -2);
 }
 
 TEST(MM3DFixedVectorTest, MatrixTransformsOfIntegerVectors) {
@@ -76,6 +121,11 @@
   EXPECT_EQ(fixedOut.mX, 1);
   EXPECT_EQ(fixedOut.mY, -1);
   EXPECT_EQ(fixedOut.mZ, 4);
+  // A fixed direction is cut like a fixed point and, unlike a short one, not divided by 4096.
+  m.TransformDirection(fixedOut, MM3DFixedVector{5, -5, kOne, 0});
+  EXPECT_EQ(fixedOut.mX, 2);
+  EXPECT_EQ(fixedOut.mY, -2);
+  EXPECT_EQ(fixedOut.mZ, kOne / 2);
   MM3DShortVector shortOut;
   m.TransformPoint(shortOut, MM3DShortVector{3, -3, 8, 1});
   EXPECT_EQ(shortOut.mX, 2);
@@ -102,6 +152,10 @@
   // A w of 4, far below one, still comes back exactly.
   EXPECT_EQ(read[1].mW, 4);
   EXPECT_EQ(read[0].mZ, -kOne / 2);
+  // With the last byte gone the third vector is incomplete, so the read fails.
+  writer.mBytes.pop_back();
+  ByteReader cutReader(writer.mBytes);
+  EXPECT_FALSE(MM3DReadFixedVectors(cutReader, read, 3));
 
   const MM3DShortVector shorts[1] = {{-7, 8, 32767, -32768}};
   ByteWriter shortWriter;
@@ -116,4 +170,38 @@
   EXPECT_FALSE(MM3DReadShortVectors(shortOfBytes, shortRead, 2));
 }
 
+// A round trip only stores whole units, so these floats lie between two units.
+TEST(MM3DFixedVectorTest, ReadsCutFixedAndRoundShortFractions) {
+  std::vector<uint8_t> fixedBytes;
+  std::vector<uint8_t> shortBytes;
+  for (const float value : {1.75f, -1.75f, 2.5f, -2.5f}) {
+    AppendFloat(fixedBytes, value / 4096.0f);
+    AppendFloat(shortBytes, value);
+  }
+  MM3DFixedVector fixed;
+  ByteReader fixedReader(fixedBytes);
+  ASSERT_TRUE(MM3DReadFixedVectors(fixedReader, &fixed, 1));
+  EXPECT_EQ(fixed.mX, 1);
+  EXPECT_EQ(fixed.mY, -1);
+  EXPECT_EQ(fixed.mZ, 2);
+  EXPECT_EQ(fixed.mW, -2);
+  MM3DShortVector rounded;
+  ByteReader shortReader(shortBytes);
+  ASSERT_TRUE(MM3DReadShortVectors(shortReader, &rounded, 1));
+  EXPECT_EQ(rounded.mX, 2);
+  EXPECT_EQ(rounded.mY, -2);
+  EXPECT_EQ(rounded.mZ, 3);
+  EXPECT_EQ(rounded.mW, -3);
+}
+
+// One vector takes 16 bytes, so a stream limited to 20 has no room for the second.
+TEST(MM3DFixedVectorTest, WritesFailWhenTheStreamIsFull) {
+  const MM3DFixedVector fixed[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ByteWriter fixedWriter(20);
+  EXPECT_FALSE(MM3DWriteFixedVectors(fixedWriter, fixed, 2));
+  const MM3DShortVector shorts[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ByteWriter shortWriter(20);
+  EXPECT_FALSE(MM3DWriteShortVectors(shortWriter, shorts, 2));
+}
+
 }  // namespace
